The desktop launcher tests should also cover a hand-off whose command is still running but has not passed the answer limit. Today nothing checks that such a hand-off counts as waiting, or that the command's eventual success or failure becomes the answer. The wording that names an unanswered e-mail or text file also goes unchecked. Both matter because the program's last message names hand-offs that are still waiting.

The case next to the place I am working in covers a command that has not ended within the limit: its hand-off is answered as not answered and its command is left running. The more ordinary slow case sits just before that point. The command takes a while, the limit is still far off, and the launcher must keep waiting and then report how the command ended. DesktopLauncher promises this, since a hand-off is never counted done because its command is still running. I want a test that holds the launcher in that state and looks at it.

The state is only useful to a test if the test decides when it ends. A stand-in that sleeps for a second or two would make the check depend on machine load. PrivateDesktop already offers what I need: registerHandler takes an answerAfter, and release() lets the stand-ins end early. So I give both handlers an hour, wait until their argument files exist, check the waiting state, and then call release(). I leave the limit at its default of five minutes, because a short limit could expire on a loaded machine before the stand-ins have even started.

I start an editor hand-off and a mail hand-off together, with different exit codes. The editor ends with 0 and must give OpenResult::Opened, while the mail program ends with 1 and must give MailResult::Failed. While both commands run, neither callback may have fired and handOffsWaiting() must be 2. After both answers it must be 0. Running them together shows that the count really counts and that each answer belongs to its own command. A counter stuck at zero would fail here, and so would a launcher that treats every slow command as unanswered. One release() serves both stand-ins, so the test does not depend on what a second call would do.

The fixture helpers that return a finished answer do not fit, because the test has to act between the call and the answer. I therefore call launcher() directly with two optionals captured by reference. The checks in between are EXPECT rather than ASSERT, so a failed check does not leave the test while callbacks still refer to those locals. The count is read once both stand-ins have been reached, not straight after the calls, so nothing depends on how early the launcher registers a hand-off.

The second gap is the wording for a hand-off that is still waiting when the program ends. mailNotAnsweredYet and textFileNotAnsweredYet have a documented form, and a small case can pin it down without any desktop command. The subject Inventory must give: the e-mail program has not answered yet (the message "Inventory"). The path /data/Maintenance Report.Log must appear whole and in quotes, with its space and capitals kept. I leave an empty subject out, because the documented form does not say how it reads.

@@ -125,6 +125,28 @@
     EXPECT_EQ(opened(dataPath("Maintenance Report.Log")), OpenResult::NotOpened);
 }
 
+// Within the limit a hand-off waits for as long as its command runs, and is counted as
+// waiting; how the command ends is then the answer, for each hand-off its own.
+TEST_F(DesktopLauncherTest, AHandOffWaitsWhileItsCommandRunsAndIsAnsweredByHowItEnds) {
+    std::ofstream(dataDir() / "list.log") << "due list\r\n";
+    const fs::path editor = desktop->registerHandler("text/plain", "fu-slow-editor", 0, std::chrono::hours(1));
+    const fs::path mail =
+        desktop->registerHandler("x-scheme-handler/mailto", "fu-slow-mail", 1, std::chrono::hours(1));
+    std::optional<OpenResult> open;
+    std::optional<MailResult> sent;
+    launcher().openTextFile(dataPath("list.log"), [&open](OpenResult r) { open = r; });
+    launcher().composeMail("", "Report", "", dataPath("list.log"), [&sent](MailResult r) { sent = r; });
+    EXPECT_TRUE(fu::test::waitUntil([&] { return fs::exists(editor) && fs::exists(mail); }));
+    EXPECT_FALSE(open.has_value()) << "answered while the editor runs";
+    EXPECT_FALSE(sent.has_value()) << "answered while the mail program runs";
+    EXPECT_EQ(fu::sys::handOffsWaiting(), 2);
+    desktop->release();
+    EXPECT_TRUE(fu::test::waitUntil([&] { return open.has_value() && sent.has_value(); })) << "no answer";
+    EXPECT_EQ(open.value_or(OpenResult::NotAnswered), OpenResult::Opened);
+    EXPECT_EQ(sent.value_or(MailResult::NotAnswered), MailResult::Failed);
+    EXPECT_EQ(fu::sys::handOffsWaiting(), 0);
+}
+
 // A command still running is no answer, however long it runs: past the limit the
 // hand-off is answered as not answered, never as done, and the command is left running.
 TEST_F(DesktopLauncherTest, ACommandThatHasNotEndedWithinTheLimitIsNotAnsweredNeverDone) {
@@ -145,4 +167,12 @@
     EXPECT_EQ(linesOf(mail).size(), 1u);
 }
 
+// The words the program's last message has for a hand-off still waiting.
+TEST_F(DesktopLauncherTest, AHandOffStillWaitingIsNamedByItsMessageOrItsFile) {
+    EXPECT_EQ(fu::sys::mailNotAnsweredYet("Inventory"),
+              "the e-mail program has not answered yet (the message \"Inventory\")");
+    EXPECT_EQ(fu::sys::textFileNotAnsweredYet("/data/Maintenance Report.Log"),
+              "the desktop's program for text files has not answered yet (\"/data/Maintenance Report.Log\")");
+}
+
 }  // namespace
